When the disk or the user's quota is too full for a save, that is discovered only partway through writing. For a document rewritten where it stands, some of its old bytes are already overwritten by then and have to be put back from the copy.

Where the file system can reserve space ahead, a save should learn that the room is missing before it writes the text, the rest of a long document or the copy of the old bytes. The document's old bytes then stay untouched. The result is still a write error, and file systems that cannot reserve space should save as they do today.

A save writes bytes in three places: the temporary file beside the document, the copy of the old bytes made before a rewrite in place, and the document itself during that rewrite. None of them checks for room first. Each starts writing and relies on a failed write or `fsync` to report a full disk. The outcome is correct, since the caller gets `ReplaceResult::write_error`, but the news comes late.

The rewrite in place suffers most. `write_in_place` makes its copy and then writes the new text over the file from offset 0. If the file has to grow and the disk is full, the old bytes are already overwritten when the failure appears. The `!ok` branch must then write them all back, truncate and sync. That is one more series of writes on a disk already in trouble, and if it fails, the user is left with a damaged document and a separate copy.

Take 4096-byte blocks, a document of 8192 bytes with a second hard link, a new text of 20,000 bytes and 12,288 bytes free. The copy uses 8192 bytes, so 4096 remain, while the document needs three more blocks, or 12,288 bytes. At present both old blocks are overwritten and probably one more is added before the write fails and the restore begins. With the reservation, the request for 20,000 bytes is refused while the document still holds its old 8192 bytes, and the copy can simply be removed.

I want a real reservation and not a look at the free space. A free-space figure can be out of date as soon as it is read, and it doesn't account for quotas in a uniform way. `fallocate` asks the file system to set the blocks aside. I call it directly because the portable `posix_fallocate` may fall back to writing into the file when the file system lacks support, which is unwelcome in a document that has to stay intact. `FALLOC_FL_KEEP_SIZE` leaves the visible size alone, so a crash straight after the reservation still leaves a file with its old length and contents.

Only `ENOSPC` and `EDQUOT` should stop a save, because they are the errors that mean the room is missing. An interrupted call is repeated. Any other error, such as an unsupported operation, lets the save go on and find out by writing, as it does now. Some file systems write changed data to fresh blocks, so a successful reservation may not be a complete promise there. For that reason the existing restore branch stays in place for every later failure.

The amount to reserve has to include a long document's bytes beyond the text. `append_tail` copies them from `document.tail_offset` to the end of the tail file, so their count is that file's size less the offset, or zero when no tail is held. With a text of 60,000 bytes, a tail file of 5,000,000 bytes and an offset of 60,000, the temporary file needs 60,000 plus 4,940,000 bytes. At present a disk with 1,000,000 bytes free is filled before the save fails. With the reservation, the refusal comes before the text is written or any of the tail is copied.

The copy of the old bytes benefits in another way. `copy_old_bytes` already tries a second place, the user's data directory, when the first attempt fails. Reserving the document's size in each candidate file makes that move happen before a large copy has been partly written beside the document. The function needs the size for this, and `write_in_place` already has it in `before.st_size`.

In `write_in_place` I reserve after the copy exists and before `rest_in_old_copy` is set. If the copy cannot be made, the document is then left alone exactly as now, and a refused reservation has no emergency-copy state to undo. A refused `fallocate` may still have attached some blocks beyond the end of the file, so truncating to the old size gives them back.

That truncation probably updates the modification time, and then the next save would take the document for one changed by another program and ask the user about overwriting it. The restore branch already handles this by refreshing `document.identity` when the file was still the known one. Both branches need the same step, so it belongs in one small helper that keeps the same condition: a file that really was changed elsewhere must not become trusted.

A test should use a small file system with a hard-linked document and a text that doesn't fit. It should expect `write_error`, the old bytes and size intact, no leftover copy, and `document_changed` returning false afterwards. A second case should cover a long document whose text fits but whose tail does not. Ordinary saves on a file system without reservation support should still return `ok`.

@@ -267,6 +267,31 @@
     return copy_bytes(from, document.tail_offset, out, end);
 }
 
+// How many bytes append_tail puts behind the text, as the tail file stands.
+off_t tail_length() {
+    struct stat st;
+    if (document.tail < 0 || fstat(document.tail, &st) != 0) return 0;
+    return st.st_size > document.tail_offset ? st.st_size - document.tail_offset : 0;
+}
+
+// Reserves room for the first `size` bytes of a file, whose own size and
+// bytes stay as they are. False only when the disk or the user's quota has
+// no such room; where none can be reserved ahead, the writing finds out.
+bool reserve_room(int fd, off_t size) {
+    if (size <= 0) return true;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// The file holds the bytes it held at `before`, though its times may have
+// moved: when it was the file read then, it is remembered as that file still.
+void still_as_read(int fd, const struct stat& before) {
+    if (document.known && unchanged(before, document.identity)) fstat(fd, &document.identity);
+}
+
 // After a save the file written is the document's file; a long document's
 // bytes beyond the text now begin where the text ends in it.
 void adopt(int fd, uint32_t length) {
@@ -299,8 +324,9 @@
 }
 
 // A complete copy of the file's bytes, synced with its name, beside the
-// document where the directory takes it, else in the user's data directory.
-bool copy_old_bytes(int fd, OldCopy& copy) {
+// document where the directory takes it and has room for its `size` bytes,
+// else in the user's data directory.
+bool copy_old_bytes(int fd, off_t size, OldCopy& copy) {
     for (int place = 0; place < 2; ++place) {
         copy = OldCopy{};
         if (place == 0) {
@@ -315,7 +341,8 @@
         }
         copy.fd = make_unique_file(copy.directory, "", ".miv-old-", copy.name);
         off_t end = 0;
-        if (copy.fd >= 0 && copy_bytes(fd, 0, copy.fd, end) && fsync(copy.fd) == 0) {
+        if (copy.fd >= 0 && reserve_room(copy.fd, size) && copy_bytes(fd, 0, copy.fd, end) &&
+            fsync(copy.fd) == 0) {
             sync_directory(copy.directory);
             return true;
         }
@@ -327,13 +354,23 @@
 
 // Rewrites the file where it stands. After a crash at any point either the
 // file holds its old bytes, or the copy made first does, or the file holds
-// the new bytes; after a failure the old bytes are put back from the copy
-// (which is kept if even that fails).
+// the new bytes. Where the file system tells ahead that the new bytes have
+// no room, the old ones are not touched; after a later failure they are put
+// back from the copy (which is kept if even that fails).
 ReplaceResult write_in_place(int fd, const uint8_t* data, uint32_t length) {
     struct stat before;
     if (fstat(fd, &before) != 0) return ReplaceResult::write_error;
     OldCopy copy;
-    if (!copy_old_bytes(fd, copy)) return ReplaceResult::write_error;
+    if (!copy_old_bytes(fd, before.st_size, copy)) return ReplaceResult::write_error;
+
+    if (!reserve_room(fd, static_cast<off_t>(length) + tail_length())) {
+        // No old byte is overwritten yet, so the copy is not needed; the
+        // file gives back what part of the room it was given.
+        if (ftruncate(fd, before.st_size) == 0) still_as_read(fd, before);
+        remove_copy(copy);
+        close_copy(copy);
+        return ReplaceResult::write_error;
+    }
 
     // The bytes beyond a long document's text come from the copy when they
     // are in this very file, which is being overwritten.
@@ -352,7 +389,7 @@
         if (copy_bytes(copy.fd, 0, fd, restored_end) && ftruncate(fd, before.st_size) == 0 &&
             fsync(fd) == 0) {
             remove_copy(copy);
-            if (document.known && unchanged(before, document.identity)) fstat(fd, &document.identity);
+            still_as_read(fd, before);
         }
         rest_in_old_copy = -1;
         close_copy(copy);
@@ -496,8 +533,9 @@
                 in_place = true;
             } else {
                 off_t end = static_cast<off_t>(length);
-                bool ok = write_all(temp, data, length) && append_tail(document.tail, temp, end) &&
-                          fsync(temp) == 0;
+                // A full disk is found before a long document is copied onto it.
+                bool ok = reserve_room(temp, end + tail_length()) && write_all(temp, data, length) &&
+                          append_tail(document.tail, temp, end) && fsync(temp) == 0;
                 if (!ok) {
                     close(temp);
                     unfinished_save_named = 0;
